The preference helper tests check one example of each group and trust the rest. The exactly-one rule is tested on a single flag, and only a few flags have their storage key pinned, so a helper tied to the wrong key would pass and lose a player's saved progress. Each flag should have its key, default, exactly-one rule and setter checked, with failures naming the flag. Chest bar cuts, separate counts for two cars and the music switch need checks too. The sound switch test must also stop leaving its handler behind after it ends.

The file tests static helpers by comparing what a helper returns with what the store holds. That approach is sound, but the present checks sample it thinly. FlagsAreSetOnlyByExactlyOne stores 1, 2, 0 and -1 under one key, the one for IsFirstTutorial, and then calls a single setter, SetIsVehicleGiftEnd. The other flags appear in FreshStoreDefaults, where the store is empty and only the default can show.

An empty store says little about keys. A getter that reads the wrong key still returns its default when no key exists, so FreshStoreDefaults passes for it. The same holds for a setter and getter that agree on a wrong key: the game looks right within a session, but a value saved earlier under the proper key is no longer found. The stored text is the part that must not drift, and for most flags nothing in these tests pins it.

What I want is one description of each flag that all the flag checks share: the key text, the getter, the setter and the value returned while the key is missing. FreshStoreDefaults and FlagsAreSetOnlyByExactlyOne can then both walk the same list, and a flag cannot be present in one test and forgotten in the other. The list holds nineteen flags, five that default to true and fourteen that default to false, which are exactly the ones FreshStoreDefaults asserts today.

I considered adding a separate assertion group per flag instead. That would repeat the same few lines nineteen times, and the next flag would need several additions that are easy to miss. A parameterised gtest suite is another possibility, but it would construct a runtime for each flag and needs more scaffolding, while the flags use distinct keys and can share one runtime. A plain array fits the style of the case table that SettersFlushExceptTheLazyKeys already uses.

The keys go into the table as string literals, not as PlayerPrefsName constants. If the table used the constants, changing the text of a constant would change both the helper and the test, and the test would keep passing while existing saves became unreachable. Several keys also differ from the helper's name: IsFirstAmbulanceGuide goes with FirstAmbulanceTutorial, and IsUnlockChapter goes with CurChapterUnlock. Once the exactly-one test takes its key from the table, the PlayerPrefsName header has no use in this file, so its include goes as well.

Two setters do not take a bool. SetIsUnlockl and SetIsVideoCarShow accept an int, although their getters return a flag. A captureless lambda that passes 1 or 0 converts to the same function pointer type as the other setters, so the table needs no second kind of entry and no std::function.

Take the stored value 2 under IsVehicleGiftEnd. Today no check stores that value there, so a getter that treated any non-zero number as set would pass, because the file only writes true through the setter and reads the store. With the table, the loop stores 1, 2, 0 and -1 under that key and expects true, false, false and false. The getter that accepts 2 fails, and the message contains the key and the stored number.

The setter check follows directly after the stored values, and the order matters. The last stored value is -1, which reads as false, so writing true has to change the key itself. A setter that wrote another key would leave -1 in place, and both the getter and the store comparison would fail. Writing false afterwards then has to turn the stored 1 off again. For flags that default to true this is stronger than starting from an empty store, where the default could hide a setter that wrote nowhere. The existing check that SetIsVehicleGiftEnd stores 1 is still made, now for each entry.

FreshStoreDefaults keeps its meaning. Every default it asserts now is still asserted, with the difference that a failure names the flag, whereas EXPECT_FALSE(flag) inside a loop over bare bools only says that some flag was true. The stage checks that expect -1 stay as they are, since their defaults are already listed together with the reason for -1.

The chest bars have a similar gap. Both Add overloads are covered, but CutChestLevel is called only on the first bar, and no lazy case covers a cut. The helper's contract is that neither bar is bounded and neither one is flushed, so I add both cuts to the lazy cases. I also extend the arithmetic: the second bar holds 7 at that point, and cutting 9 should give -2, not 0. The first bar must still read -10 afterwards, which shows that a cut touches only its own key.

For the video counters, the present test uses only car 12, added twice and read as 2. A helper that combined every car under one fixed key would fail on VideoCarTime12, but a second car states the intent directly. Car 7 is added once and should give 1 under VideoCarTime7, while car 12 still reads 2.

The switch test has a defect that the wider flag table would make worse. Its handler captures sounds, savedWhenRaised and rt by reference, and it is subscribed to ChangeSoundSwitchEvent, which is a static member and therefore outlives the test. Nothing unsubscribes it. With --gtest_repeat or --gtest_shuffle, a later SetSoundSwitch call in the same process invokes a handler whose captures are gone. The flag table calls SetSoundSwitch as well, so I keep the handles that Subscribe returns and unsubscribe both at the end of the test. The test uses only EXPECT macros, which do not return early, so a plain call at the end is enough and no guard object is needed.

The same test is named for switches in the plural but exercises only sound. I add a music handler that records whether MusicSwitch was saved when it ran, and I subscribe it before either switch changes. After both switches have been turned off, each counter must be exactly 1, so a setter that raised the other switch's event would show up as a 2. savedWhenRaised goes back to true before the music call, for the same reason it starts as true: the false must come from the handler. The order of raise and save for music is probably shared with sound, given the test's name and the matching pair of helpers.

Nothing outside this test file has to change, and none of the behaviour under test changes. What the tests should now pin down is the exact key text, the missing-key default, the exactly-one rule and the setter for each flag, the independence of the two chest bars and of two cars, and both switch events. The key pairings follow from the key names and their comments. If one of them turned out different, the failing entry would name its key, which is the information a maintainer needs first.

@@ -2,11 +2,11 @@
  * Checks the static preference helpers against the key-value store of a headless runtime. The
  * helpers take no store argument, so a TestRuntime must exist before they are called. The tests
  * then compare both sides: what a helper returns for a stored value, and which key a helper writes
- * and whether that write was saved.
+ * and whether that write was saved. Keys are spelled out as text here, because a saved value is
+ * found by that text: a key that changes has to fail a test.
  */
 #include "core/progress/PlayerPrefsTools.h"
 #include "core/progress/CarConfig.h"
-#include "core/progress/PlayerPrefsName.h"
 #include "engine/backend/headless/TestRuntime.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,46 @@
 
 namespace {
 
+// A flag's key, its two helpers, and what the getter returns while the key is missing.
+struct FlagAccess
+{
+    const char* key;
+    bool (*read)();
+    void (*write)(bool);
+    bool unset;
+};
+
+const FlagAccess FLAGS[] = {
+    {"FirstTutorial", Tools::IsFirstTutorial, Tools::SetIsFirstTutorial, true},
+    {"IsFirstIn", Tools::IsFirstIn, Tools::SetIsFirstIn, true},
+    {"IsFirstShowLevelTutorial", Tools::IsFirstShowLevelTutorial, Tools::SetIsFirstShowLevelTutorial, true},
+    {"SoundSwitch", Tools::SoundSwitchIsOn, Tools::SetSoundSwitch, true},
+    {"MusicSwitch", Tools::MusicSwitchIsOn, Tools::SetMusicSwitch, true},
+    {"IsCompleteGuide", Tools::IsCompleteGuide, Tools::SetIsCompleteGuide, false},
+    {"CanSynthesisVehicleTutorial", Tools::IsCanSynthesisVehicleTutorial,
+     Tools::SetIsCanSynthesisVehicleTutorial, false},
+    {"FirstStartGameTutorial", Tools::IsFirstStartGameTutorial, Tools::SetIsFirstStartGameTutorial, false},
+    {"FirstGetCoinsTutorial", Tools::IsFirstGetCoinsTutorial, Tools::SetIsFirstGetCoinsTutorial, false},
+    {"AgainSynthesisNewVehicleTutorial", Tools::IsAgainSynthesisVehicleTutorial,
+     Tools::SetIsAgainSynthesisVehicleTutorial, false},
+    {"AgainMeetJapanTeamTutorial", Tools::IsAgainMeetJapanTeamTutorial,
+     Tools::SetIsAgainMeetJapanTeamTutorial, false},
+    {"FirstAmbulanceTutorial", Tools::IsFirstAmbulanceGuide, Tools::SetIsFirstAmbulanceGuide, false},
+    {"IsFirstOpenChest", Tools::IsFirstOpenChest, Tools::SetIsCompleteFirstChest, false},
+    // The setters of this flag and of VideoCarShow take the number itself.
+    {"CurChapterUnlock", Tools::IsUnlockChapter, [](bool on) { Tools::SetIsUnlockl(on ? 1 : 0); }, false},
+    {"IsFirstLoadingToGarage", Tools::IsFirstLoadingToGarage, Tools::SetIsFirstLoadingToGarage, false},
+    {"IsFirstUnlockEndlessMode", Tools::IsFirstUnlockEndlessMode, Tools::SetIsFirstUnlockEndlessMode, false},
+    {"IsVehicleGiftEnd", Tools::IsVehicleGiftEnd, Tools::SetIsVehicleGiftEnd, false},
+    {"IsVehicleGiftTutorial", Tools::IsVehicleGiftTutorial, Tools::SetIsVehicleGiftTutorial, false},
+    {"VideoCarShow", Tools::IsVideoCarShow, [](bool on) { Tools::SetIsVideoCarShow(on ? 1 : 0); }, false},
+};
+
 TEST(PlayerPrefsTools, FreshStoreDefaults)
 {
     TestRuntime rt;
-    EXPECT_TRUE(Tools::IsFirstTutorial());
-    EXPECT_TRUE(Tools::IsFirstIn());
-    EXPECT_TRUE(Tools::IsFirstShowLevelTutorial());
-    EXPECT_TRUE(Tools::SoundSwitchIsOn());
-    EXPECT_TRUE(Tools::MusicSwitchIsOn());
-    for (bool flag :
-         {Tools::IsCompleteGuide(), Tools::IsCanSynthesisVehicleTutorial(), Tools::IsFirstStartGameTutorial(),
-          Tools::IsFirstGetCoinsTutorial(), Tools::IsAgainSynthesisVehicleTutorial(),
-          Tools::IsAgainMeetJapanTeamTutorial(), Tools::IsFirstAmbulanceGuide(), Tools::IsFirstOpenChest(),
-          Tools::IsUnlockChapter(), Tools::IsFirstLoadingToGarage(), Tools::IsFirstUnlockEndlessMode(),
-          Tools::IsVehicleGiftEnd(), Tools::IsVehicleGiftTutorial(), Tools::IsVideoCarShow()})
-        EXPECT_FALSE(flag);
+    for (const FlagAccess& flag : FLAGS)
+        EXPECT_EQ(flag.read(), flag.unset) << flag.key;
     // These stages start at -1, so a stored 0 can be told from a key that was never written.
     for (int stage : {Tools::IsPlayLevelUnlockAnim(), Tools::UnlockNewRegionTutorial(), Tools::PassBossJudgeTutorial(),
                       Tools::PrepareBossLevelTutorial()})
@@ -45,14 +70,20 @@
 TEST(PlayerPrefsTools, FlagsAreSetOnlyByExactlyOne)
 {
     TestRuntime rt;
-    for (int stored : {1, 2, 0, -1}) {
-        // A missing key reads as true for this flag, but once a value is stored only 1 counts, so
-        // 2 and -1 read as false.
-        rt.store().SetInt(PlayerPrefsName::IsFirstTutorial, stored);
-        EXPECT_EQ(Tools::IsFirstTutorial(), stored == 1) << stored;
+    for (const FlagAccess& flag : FLAGS) {
+        for (int stored : {1, 2, 0, -1}) {
+            // A missing key reads as true for some flags, but once a value is stored only 1 counts,
+            // so 2 and -1 read as false.
+            rt.store().SetInt(flag.key, stored);
+            EXPECT_EQ(flag.read(), stored == 1) << flag.key << " = " << stored;
+        }
+        // The key still holds -1, so a setter that writes any other key leaves the flag off.
+        for (bool on : {true, false}) {
+            flag.write(on);
+            EXPECT_EQ(rt.store().GetInt(flag.key) == 1, on) << flag.key;
+            EXPECT_EQ(flag.read(), on) << flag.key;
+        }
     }
-    Tools::SetIsVehicleGiftEnd(true);
-    EXPECT_EQ(rt.store().GetInt("IsVehicleGiftEnd"), 1);
 }
 
 TEST(PlayerPrefsTools, SettersFlushExceptTheLazyKeys)
@@ -77,6 +108,8 @@
         {"VideoCarTime12", [&] { Tools::AddVideoCarTime(car12); }, true},
         {"ChestDialogBoxBar", [] { Tools::AddChestLevel(5); }, false},
         {"ChestDialogBoxBarNotUI", [] { Tools::AddChestLevel(5, true); }, false},
+        {"ChestDialogBoxBar", [] { Tools::CutChestLevel(5); }, false},
+        {"ChestDialogBoxBarNotUI", [] { Tools::CutChestLevel(5, true); }, false},
     };
     for (const Case& c : cases) {
         // A new runtime for each case keeps one setter's save from covering a key written by
@@ -97,6 +130,12 @@
     Tools::AddVideoCarTime(car);
     EXPECT_EQ(rt.store().GetInt("VideoCarTime12"), 2);
     EXPECT_EQ(Tools::GetVideoCarTime(car), 2);
+    CarConfig otherCar;
+    otherCar.carId = 7;
+    Tools::AddVideoCarTime(otherCar);
+    EXPECT_EQ(rt.store().GetInt("VideoCarTime7"), 1);
+    EXPECT_EQ(Tools::GetVideoCarTime(otherCar), 1);
+    EXPECT_EQ(Tools::GetVideoCarTime(car), 2) << "each car has its own count";
 
     rt.store().SetInt("ChestDialogBoxBar", 20);
     // 20 - 30 gives -10, which is stored as it is instead of stopping at 0.
@@ -105,6 +144,9 @@
     Tools::AddChestLevel(7, true);
     EXPECT_EQ(Tools::GetChestLevel(true), 7);
     EXPECT_EQ(Tools::GetChestLevel(), -10) << "the two bars are separate keys";
+    Tools::CutChestLevel(9, true);
+    EXPECT_EQ(Tools::GetChestLevel(true), -2) << "the second bar has no lower bound either";
+    EXPECT_EQ(Tools::GetChestLevel(), -10) << "a cut leaves the other bar alone";
 
     // Only 1 is left below INT_MAX, so adding 5 has to stop there; plain signed addition would be
     // undefined behaviour.
@@ -117,9 +159,14 @@
 {
     TestRuntime rt;
     int sounds = 0;
+    int musics = 0;
     // Starts as true so that the check for false passes only if the handler really ran.
     bool savedWhenRaised = true;
-    Tools::ChangeSoundSwitchEvent.Subscribe([&] {
+    engine::EventHandle musicHandle = Tools::ChangeMusicSwitchEvent.Subscribe([&] {
+        ++musics;
+        savedWhenRaised = rt.store().IsSaved("MusicSwitch");
+    });
+    engine::EventHandle soundHandle = Tools::ChangeSoundSwitchEvent.Subscribe([&] {
         ++sounds;
         savedWhenRaised = rt.store().IsSaved("SoundSwitch");
     });
@@ -130,6 +177,18 @@
     // Together with the false seen in the handler, this fixes the order: raise the event first,
     // then save.
     EXPECT_TRUE(rt.store().IsSaved("SoundSwitch"));
+
+    savedWhenRaised = true;
+    Tools::SetMusicSwitch(false);
+    EXPECT_EQ(musics, 1);
+    EXPECT_EQ(sounds, 1) << "each switch raises only its own event";
+    EXPECT_FALSE(savedWhenRaised);
+    EXPECT_FALSE(Tools::MusicSwitchIsOn());
+    EXPECT_TRUE(rt.store().IsSaved("MusicSwitch"));
+
+    // The events are static and outlive this test, while the handlers refer to its locals.
+    Tools::ChangeSoundSwitchEvent.Unsubscribe(soundHandle);
+    Tools::ChangeMusicSwitchEvent.Unsubscribe(musicHandle);
 }
 
 } // namespace
